The reconnect screen places its picture at full bitmap size, however small the rectangle it is laid out in. In a short or narrow view, the spinner or the background picture spills past the edges, and a tall picture also pushes the text out of the rectangle. Please make the picture shrink to the room the text leaves, with its proportions kept apart from rounding to whole units. If the text leaves no room, the picture should give way entirely. The text keeps its size, and a picture that already fits should look exactly as it does today.

In layout, bw and bh are taken directly from picture->scaledBitmapSize(), and the rectangle r only affects the position. The picture and the text are then centred as a pair with (r.height - bh - th) * 0.5 vertically and (r.width - bw) * 0.5 horizontally. Nothing compares the picture with the room it gets, so both expressions go negative when the picture is too large, and the frames start outside the rectangle.

Take a 128 by 128 picture, a text of 100 by 16, and a rectangle at the origin that is 320 wide and 80 high. The vertical term is (80 - 128 - 16) * 0.5, which is -32. The picture therefore gets y = -16 and reaches up to 112, while the text gets y = -32 and ends at -16, entirely below the rectangle. This matters because the text gives the reason for the reconnect, and it is the part the user loses first.

The right thing to give up is picture size. The text has to stay readable, and shrinking its frame might only squash the rendered glyphs, depending on how ZGLTextLabel draws. A smaller font would mean measuring the text again during layout and remembering which font is set. A spinner or a background image, by contrast, still makes sense when it is smaller. Clamping only the positions would not help either, because an oversized picture would then cover the text or still run past the far edge.

So I compute the picture's extent before placing anything. The room is r.width by r.height - th, and the scale is the smallest of 1.0, the width ratio and the height ratio. Using one scale for both sides keeps the proportions, and the cap at 1.0 means a small picture is never enlarged. The calculation fits in a small function in the anonymous namespace that works on plain doubles. The placement expressions can keep using bw and bh, because they are already correct once those two values fit.

With the example above, the room is 320 by 64 and the scale is 0.5, so the picture becomes 64 by 64. It lands at x = 128 and y = 16 and ends at 80, the top of the rectangle, while the text lands at y = 0. If the same picture and text are laid out in 320 by 240, the room is 320 by 224 and the scale stays 1.0. The picture then remains 128 by 128 at x = 96 and y = 64, with the text at y = 48, which is what the present expressions give.

A few inputs need care. If the text is as tall as the rectangle or taller, the room's height is zero or negative; I clamp it to zero, so the picture gets an empty frame rather than a negative one. A picture without a bitmap probably reports a zero size, which would lead to a division by zero, so any extent that is not positive is returned unchanged. Shrunk sides are truncated to whole units, in keeping with the truncated positions. This can make a side slightly smaller than the exact ratio, but never larger than the room.

The shrinking must not accumulate when layout runs again. Each pass starts from scaledBitmapSize() instead of the previous frame, so the picture should return to full size when the view grows. That relies on scaledBitmapSize() depending on the bitmap and not on the applied frame, which its name suggests but which still has to be checked. It also has to be checked that the spinner draws its bitmap stretched to its frame, as a plain sprite probably does.

Tests should pin down the short rectangle above, and a narrow one where the width is the limit: a 400 by 100 picture in a rectangle 200 wide with ample height should become 200 by 50. They should also cover a rectangle no taller than the text, a small layout followed by a large one, and a picture that fits, whose frames must stay unchanged. Both the spinner and the background are worth exercising, since layout chooses between them and then treats them alike. The public interface stays as it is, and std::min and std::max only need the algorithm header.

@@ -1,5 +1,6 @@
 #include "app/viewer-scene/CYGLReconnectScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/viewer-scene/CYGLSpinner.h"
@@ -13,6 +14,25 @@
 
 // The dimmer's grey, drawn dimmed.
 constexpr int32_t kGrey = 48;
+
+// The width and height a picture is laid out with.
+struct PictureExtent {
+  double width;
+  double height;
+};
+
+// Fits a picture into the room the text leaves: its own size when that fits,
+// else shrunk with its proportions kept, cut to whole units. It is never
+// enlarged. Without any room the picture ends up empty; a picture that has no
+// size yet is returned as it is.
+PictureExtent fitPicture(double width, double height, double roomWidth, double roomHeight) {
+  if (width <= 0.0 || height <= 0.0) return {width, height};
+  const double widthRatio = std::max(roomWidth, 0.0) / width;
+  const double heightRatio = std::max(roomHeight, 0.0) / height;
+  const double scale = std::min({1.0, widthRatio, heightRatio});
+  if (scale >= 1.0) return {width, height};
+  return {std::trunc(width * scale), std::trunc(height * scale)};
+}
 
 }  // namespace
 
@@ -57,10 +77,15 @@
   const double tw = text.width, th = text.height;
   ZGLSprite* picture = m_spinner->visibleCommitted() ? static_cast<ZGLSprite*>(m_spinner.get()) : m_background.get();
   const ZIntSize pictureSize = picture->scaledBitmapSize();
-  const double bw = double(pictureSize.width), bh = double(pictureSize.height);
+  // In a small view the picture shrinks to the room above the text. Each pass
+  // starts from the bitmap's size, so the picture grows back with the view.
+  const PictureExtent extent =
+      fitPicture(double(pictureSize.width), double(pictureSize.height), r.width, r.height - th);
+  const double bw = extent.width, bh = extent.height;
   // The y axis points up: the picture sits on top of the text.
   picture->applyFrame(
       {std::trunc(r.x + (r.width - bw) * 0.5), std::trunc(th + r.y + (r.height - bh - th) * 0.5), bw, bh});
+  // The text keeps its own size, so that the reason stays readable.
   m_label->applyFrame({std::trunc(r.x + (r.width - tw) * 0.5), std::trunc(r.y + (r.height - bh - th) * 0.5),
                        std::trunc(tw), std::trunc(th)});
   if (ZGLNotifierRenderer* mainTree = renderManager() ? renderManager()->mainTree() : nullptr) {
